When saving a WAV file fails, the person sees a short message and nobody can find out more. A failed open gives no system reason. A sample source that delivers the wrong number of bytes produces only "Can't write to WAV file", and an oversized file is refused without its size. A full disk does not say how far the write got.

Please have every failed write leave one line on standard error, with the file name, what went wrong, and the byte positions or sizes that explain it. The messages on screen and the return values must stay as they are.

The failure path of `writeFile` knows much more than it passes on. It has the RIFF size, the data size, the tail size, the file's position and the file's error number. What comes out is one message from `writeErrorMessage`, which carries the path and at most the system's reason. Whoever has to explain a failed save starts from almost nothing.

The main cause is the form of the write. The header, the producer, the position check, the tail and the commit are joined with `&&` into one `written` flag. Stopping at the first failure is right, but the flag forgets which operand was false. Afterwards only `file.error()` remains, and that number does not say which step it belongs to.

The position check shows this best. Take 1000 announced bytes and a producer that writes 996 and returns true. The samples start at byte 44, so the position is 1040 where 1044 is expected. No file call has failed, so `file.error()` is 0 and the person reads "Can't write to WAV file '/home/u/a.wav'." with no reason. This is a fault in the program and not in the disk, yet the text hides that completely.

The size check has a similar gap. With no cues the tail is 24 bytes, so 4294967296 data bytes give a RIFF size of 36 + 4294967296 + 24 = 4294967356, which is above `kMaxRiffSize`. The code reports the preset `EFBIG`, and the person sees the system's text for a file that is too large. That reads the same as a limit set by the file system, although it is the 32-bit size field of the format that refuses the file. Neither the size nor the limit appears anywhere.

A failed open loses information that already exists. `AtomicFile` keeps the error number of the first call that failed, but this branch formats `kCannotOpen` with the path alone and returns. A missing folder and a missing permission look identical.

The first idea would be to put all of this into the message box. I decide against it, because the wording of these messages is documented for the class, and byte offsets do not help most people who just want to save a sound. Tests probably compare the texts as well. So `showError` keeps receiving exactly what it receives today, and the details go to a second place.

That place is standard error. Standard output is ruled out, since the target "-" sends the WAV bytes there, and a stray line of text would corrupt the file. I also see no logging facility among the parts this code already uses, and a new one for a single class would be too much. A small `logDiagnostic` that fills one template and calls `std::fputs` is enough. The template starts with `wav_writer:` and the quoted path, so the lines are easy to search for.

For the steps I replace the `&&` chain with an `else if` chain in the same order. Each branch negates one condition and stores its own text in `failure`, and the last `else` returns `Outcome::Written`. The evaluation stays the same: a step runs only when all earlier ones succeeded, and `commit()` is still the last. An enum of steps with a function that turns it into text would also work, but it would separate each description from the call it describes without gaining anything.

Three kinds of text are needed. `stepFailure` names the step, the position reached, the size of the complete file and the system's reason. The complete file is the RIFF size plus the 8 bytes of "RIFF" and its size field, so 1000 data bytes without cues make 1068. If the tail cannot be written because the disk is full, the line probably reads "writing the tail failed at byte 1044 of 1068", followed by the system's text and its number. The exact position depends on how `AtomicFile` counts a write that fails, which still has to be checked, but it separates an early failure from a late one either way.

`sampleCountFailure` covers the wrong byte count. For the example with 996 bytes it gives "the samples end at byte 1040 instead of 1044 for 1000 announced bytes (no system error)". I print both positions rather than a difference, because `AtomicFile` offers `seek()` and a producer could in principle leave the position before the start of the data, where an unsigned subtraction would give nonsense. The reason is included here too: a producer can ignore a failed write and still return true, and then the mismatch is only a consequence of the error that `file.error()` holds.

`sizeFailure` gives the RIFF size, the limit, the data size and the tail size. For the large example that is 4294967356 against 4294967295, with data 4294967296 and tail 24. The tail size is worth its space because many long notes could push a file over the limit when its samples alone would fit. `systemReason` adds the errno number to the text from `strerror`, since that text can follow the locale and the number does not. For 0 it says "no system error", which points towards the producer.

The order of the calls matters in two places. The failure text and the error number are taken before `file.discard()`, because I do not want to depend on what discarding does to the position. The log line is written before `showError`, since a message box can wait for the person for as long as it likes, and the line should exist by then. The shown error is still `EFBIG` for a file over the limit and `file.error()` in the other cases, so `writeErrorMessage` gets the same value as before.

One effect is noticeable outside this code. The command-line tool shows its errors on standard error, so a failed save there now gives two lines, the familiar message and the diagnostic one. I accept this, as the exit code comes from the return value, which does not change. A script that compares the whole of standard error after a failed save would notice, and whether any test does so still has to be checked. A successful write prints nothing new.

Tests should capture standard error and pin down one case of each kind. A producer that writes 996 of 1000 bytes must give the positions 1040 and 1044, and one that returns false without a failed write must name the samples step with "no system error". An announced size of 4294967296 must give the RIFF size and the limit, and a target in a missing folder must give the reason for the failed open. Each of these should also check that the shown message and the result 1 are as before, and a successful write should leave standard error empty.

@@ -4,12 +4,14 @@
  * built in memory before anything is written, so the RIFF size is known when the header goes out.
  * writeFile checks that this size fits 32 bits and that the producer left the file exactly at the
  * end of the data. It commits only when every step succeeded and otherwise discards the file. Both
- * entries go through writeFile.
+ * entries go through writeFile. Every failure also leaves one line on standard error that says what
+ * went wrong and at which position or size; the message shown through ui stays the short one.
  */
 #include "audio/wav_writer.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/cue_text.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* kCannotOpen = "Can't open WAV file '%s' for writing.";
 constexpr const char* kCannotWrite = "Can't write to WAV file '%s'.";
+// The log line of a failed write: the path, then what went wrong.
+constexpr const char* kDiagnosticLine = "wav_writer: '%s': %s\n";
 
 // The bytes before the "data" id: RIFF, its size, WAVE, "fmt ", its size and the 16-byte record
 // make 36. The samples therefore start at 44.
@@ -122,6 +126,42 @@
     return tail;
 }
 
+// Diagnostics go to standard error, never to standard output: with the target "-" the WAV file
+// itself is written there.
+void logDiagnostic(const std::string& path, const std::string& detail) {
+    const std::string line = formatText(kDiagnosticLine, path.c_str(), detail.c_str());
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text can follow the locale, so the number is given with it.
+std::string systemReason(int error) {
+    if (error == 0) {
+        return "no system error";
+    }
+    return formatText("%s, errno %d", std::strerror(error), error);
+}
+
+// Log text for a file whose RIFF size does not fit its 32-bit field.
+std::string sizeFailure(uint64_t riffSize, uint64_t dataSize, uint64_t tailSize) {
+    return "RIFF size " + std::to_string(riffSize) + " is over the limit of " +
+           std::to_string(kMaxRiffSize) + " (data " + std::to_string(dataSize) + ", tail " +
+           std::to_string(tailSize) + "), nothing written";
+}
+
+// Log text for a step that reported failure: how far the file had got and why it stopped.
+std::string stepFailure(const char* step, const AtomicFile& file, uint64_t fileSize) {
+    return std::string(step) + " failed at byte " + std::to_string(file.position()) + " of " +
+           std::to_string(fileSize) + " (" + systemReason(file.error()) + ")";
+}
+
+// Log text for a producer that reported success but left the file at the wrong position. It may
+// have ignored a failed write, so the file's error is given here too.
+std::string sampleCountFailure(const AtomicFile& file, uint64_t dataSize) {
+    return "the samples end at byte " + std::to_string(file.position()) + " instead of " +
+           std::to_string(kDataStart + dataSize) + " for " + std::to_string(dataSize) +
+           " announced bytes (" + systemReason(file.error()) + ")";
+}
+
 std::string writeErrorMessage(const std::string& path, int error) {
     // Error 0 means there is no system reason to show.
     if (error == 0) {
@@ -159,6 +199,8 @@
     AtomicFile file(path);
     const std::string shown = AbsolutePath::of(path);
     if (!file.open()) {
+        // The shown message has no room for the reason, so the log line carries it.
+        logDiagnostic(shown, "opening failed (" + systemReason(file.error()) + ")");
         ui.showError(formatText(kCannotOpen, shown.c_str()));
         return Outcome::NotOpened;
     }
@@ -166,21 +208,33 @@
     // With 1000 data bytes and no cues, the tail is 24 bytes (empty cue chunk 12, empty list 12),
     // so riffSize = 36 + 1000 + 24 = 1060.
     const uint64_t riffSize = kDataStart - 8 + dataSize + tail.size();
-    // The preset EFBIG is reported when the size check fails and nothing is written.
-    int error = EFBIG;
-    if (riffSize <= kMaxRiffSize) {
-        // The chain stops at the first failure. The position check catches a producer that wrote
-        // more or fewer bytes than dataSize, which would leave the header's sizes wrong.
-        const bool written = file.write(fileHeader(format, riffSize, dataSize)) && samples(file) &&
-                             file.position() == kDataStart + dataSize && file.write(tail) &&
-                             file.commit();
-        if (written) {
-            return Outcome::Written;
-        }
-        error = file.error();
-    }
+    // The complete file adds "RIFF" and the size field: 1068 bytes in the example above.
+    const uint64_t fileSize = riffSize + 8;
+    // The chain stops at the first failure and keeps the log text of the step that failed.
+    std::string failure;
+    if (riffSize > kMaxRiffSize) {
+        failure = sizeFailure(riffSize, dataSize, tail.size());
+    } else if (!file.write(fileHeader(format, riffSize, dataSize))) {
+        failure = stepFailure("writing the header", file, fileSize);
+    } else if (!samples(file)) {
+        failure = stepFailure("writing the samples", file, fileSize);
+    } else if (file.position() != kDataStart + dataSize) {
+        // The producer wrote more or fewer bytes than dataSize, which would leave the header's
+        // sizes wrong.
+        failure = sampleCountFailure(file, dataSize);
+    } else if (!file.write(tail)) {
+        failure = stepFailure("writing the tail", file, fileSize);
+    } else if (!file.commit()) {
+        failure = stepFailure("committing the file", file, fileSize);
+    } else {
+        return Outcome::Written;
+    }
+    // EFBIG is reported when the size check fails and nothing is written.
+    const int error = riffSize > kMaxRiffSize ? EFBIG : file.error();
     // Discarding leaves any existing file as it was.
     file.discard();
+    // Logged before the message is shown, because a message box can wait for the person.
+    logDiagnostic(shown, failure);
     ui.showError(writeErrorMessage(shown, error));
     return Outcome::NotWritten;
 }
